When the review panel opens, windows that lie over it are moved off, but each one is placed without regard to the program's other windows. Two windows over the panel can land on the same spot, one hiding the other, and a moved window can cover one that was never in the way. Moved windows should end up clear of each other and of the visible windows that stay where they are, as long as such a place can be found. If it cannot, today's overlapping place is fine. When windows get hidden should not change.

The work of getting other windows off the panel is split between `clearWay` and `placeClear`. `clearWay` walks the application's top-level windows, skips the main window, hidden windows, popups and tooltips, and asks `placeClear` for a new place for each window whose frame intersects the panel. `placeClear` only receives the window's frame size, `keep` and `room`, so it can avoid `keep` and stay on the screen, but it has no way to know where any other window is.

The cause of the overlap follows from that signature. The list of tries depends only on `keep`, `room` and the size, and the first try that passes wins. Two windows of similar size therefore get the same answer, because nothing about the first placement is carried over to the second. A visible window that does not touch the panel is skipped by the loop and then forgotten, so a moved window can be put straight on top of it.

A concrete case shows it. Take a room of 1920 by 1080 at the origin and a `keep` of 1180 by 700 in the top-left corner, with a 400x300 window and a 300x200 window both over the panel. The first try is below `keep`, at x 0 and y 708, since `kGap` is 8. Both windows fit there, so both are moved to (0, 708), and whichever is lower in the stacking order is partly or wholly covered.

What `placeClear` needs is the list of places already in use. I pass it as `taken`, a list of frame rectangles, and accept a try straight away only if it is on the screen, clear of `keep` and clear of everything in `taken`. In the example the larger window still goes to (0, 708). For the smaller one that spot now overlaps, so the next try, right of `keep` at (1188, 0), is used, and both windows are fully visible.

Avoiding other windows must not become a new reason to hide one. Today a window is hidden only if no try is both on the screen and clear of `keep`. I keep that rule by remembering the first try that passes those two tests but overlaps a taken place, and returning it when nothing better turns up. An overlapped window is less annoying than one that disappears, and that remembered place is the same one the present code would choose.

The fallback is easy to check with numbers. With a `keep` of 1920 by 700 at the top of the same room and two windows of 1000x300, the first goes to (0, 708). For the second, the strip below `keep` is too narrow to hold both side by side, and every try that clears `keep` overlaps the first window. The result is (0, 708) again, exactly as now, and the window stays visible.

The five existing tries are too few once several windows have to be spread out. After the spots beside `keep` and the bottom-right corner are used, a further window would fall back to overlapping even with plenty of free screen. The obvious extra candidates are the spots next to the windows already placed, in the same order: below, right, above, left. I move those four positions into `spotsAround`, use it for `keep` first, and then for each rectangle in `taken`.

Continuing the first example with two more 300x200 windows, the third goes to the bottom-right corner at (1620, 880). The fourth finds all the spots near `keep` and that corner in use. Below the 400x300 window there is too little height, so that try is clamped back and overlaps, but the spot to its right, at (408, 708), is free. Without the extra tries the fourth window would have landed on top of the first.

The order of the tries matters for compatibility. The spots around `keep` and the corner come first, in the order they have now, and the additional ones only follow. If there are no other visible windows to avoid, `taken` is empty, the overlap test never rejects anything, and the result is the present one. A lone window over the panel only moves to a different place than today when another window already occupies that place.

The windows that stay put have to be known before the first one moves. If `clearWay` collected them in the same loop that does the moving, a window placed early could cover one that the loop reaches later. So I go through the top-level windows once and sort them into `over`, the ones that intersect the panel, and `taken`, the frames of the others. A window in `over` is deliberately not in `taken`, because it is about to leave its current position.

Minimized windows need a small distinction. Qt still reports a minimized window as visible, but it covers nothing, so reserving its rectangle would push other windows away from space that is really free. I leave such windows out of `taken` if they do not touch the panel. If a minimized window does intersect the panel, it is moved as it is today, so that it does not come back over the panel when it is restored.

Which window gets placed first also affects the outcome. A small window that takes the space below `keep` can leave no free place for a large one, while the reverse is less likely. I therefore sort `over` by frame area, largest first, with `std::stable_sort`, so windows of equal area keep the order in which the application lists them. An exhaustive packing search would be excessive here, since a handful of dialogs is probably the usual case.

After a move I append `place` to `taken` rather than reading `frameGeometry()` back from the window. On some platforms the window system applies a move asynchronously, so the geometry read straight afterwards could still be the old one. A hidden window adds nothing to `taken`, because it no longer occupies any screen space. The cost is small: the number of tries grows by four per taken window, and each is compared against a short list.

A test should open the panel with two windows over it and check that their frames intersect neither each other nor the panel. A second should put a stationary window on the first free spot and check that a moved window avoids it while the stationary one does not move. A third should use a screen too crowded for a clear place and check that the window is still visible. The class's public interface is unchanged, and the comment at the top of the file needs to describe the new behaviour.

@@ -2,13 +2,15 @@
  * Sizes the main window around the docked review panel. open() records the window's size and least
  * size, picks the right or bottom dock area from the screen's width, grows and moves the window to
  * fit the screen, and sizes the dock. It then moves or hides other top-level windows over the
- * panel's area. closed() restores both recorded sizes and clears the record, so the next open()
- * records afresh.
+ * panel's area, the largest first, and keeps the moved ones clear of each other and of the visible
+ * windows that stay put, as long as it finds such a place. closed() restores both recorded sizes
+ * and clears the record, so the next open() records afresh.
  */
 #include "client/reviewplacement.h"
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -23,18 +25,44 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
-// A place for a window of that frame size on the screen, clear of `keep`; empty when none.
-QRect placeClear(const QSize &size, const QRect &keep, const QRect &room)
-{
-    // Tried in order: below keep, to its right, above it, to its left, then the room's
-    // bottom-right corner.
-    const QList<QPoint> tries = {
-        {keep.left(), keep.bottom() + 1 + kGap},
-        {keep.right() + 1 + kGap, keep.top()},
-        {keep.left(), keep.top() - kGap - size.height()},
-        {keep.left() - kGap - size.width(), keep.top()},
-        {room.right() + 1 - size.width(), room.bottom() + 1 - size.height()},
+// The area a window takes up on the screen, with its title bar and borders.
+int areaOf(const QWidget &window)
+{
+    const QSize size = window.frameGeometry().size();
+    return size.width() * size.height();
+}
+
+bool overlapsAny(const QRect &place, const QList<QRect> &rects)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&place](const QRect &rect) { return place.intersects(rect); });
+}
+
+// The top-left corners that put a window of that frame size next to `rect`, in the order to try
+// them: below it, to its right, above it, to its left.
+QList<QPoint> spotsAround(const QRect &rect, const QSize &size)
+{
+    return {
+        {rect.left(), rect.bottom() + 1 + kGap},
+        {rect.right() + 1 + kGap, rect.top()},
+        {rect.left(), rect.top() - kGap - size.height()},
+        {rect.left() - kGap - size.width(), rect.top()},
     };
+}
+
+// A place for a window of that frame size on the screen, clear of `keep` and, when one is found,
+// of every rectangle in `taken` as well; empty when none is clear of `keep`.
+QRect placeClear(const QSize &size, const QRect &keep, const QList<QRect> &taken,
+                 const QRect &room)
+{
+    // Tried in order: around keep, the room's bottom-right corner, then around each taken
+    // rectangle, so that further windows line up beside the ones already there.
+    QList<QPoint> tries = spotsAround(keep, size);
+    tries.append(QPoint(room.right() + 1 - size.width(), room.bottom() + 1 - size.height()));
+    for (const QRect &rect : taken)
+        tries += spotsAround(rect, size);
+    // The first place that is clear of keep but overlaps a taken rectangle.
+    QRect overlapping;
     for (QPoint at : tries) {
         // When the window is wider than the room, the clamp's upper bound falls back to
         // room.left(), and the contains() check below then rejects every try.
@@ -46,10 +74,15 @@
         // Clamping can push a try back over keep, so overlap is checked again: with room 0 to
         // 1919, keep's right edge at 1800 and a window 300 wide, the right-hand try at 1809 clamps
         // to 1620, overlaps keep, and the next try is used.
-        if (room.contains(place) && !place.intersects(keep))
+        if (!room.contains(place) || place.intersects(keep))
+            continue;
+        if (!overlapsAny(place, taken))
             return place;
-    }
-    return {};
+        if (overlapping.isEmpty())
+            overlapping = place;
+    }
+    // Lying over another window is still better than being hidden.
+    return overlapping;
 }
 
 } // namespace
@@ -137,14 +170,31 @@
     const QRect room = roomOf(main_);
     // keep joins the main frame and the panel, so a moved window stays clear of both.
     const QRect keep = main_.frameGeometry().united(panel);
+    // The windows that stay put are all collected before the first move, so that no window is
+    // moved onto one that comes later in the list.
+    QList<QWidget *> over;
+    QList<QRect> taken;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window == &main_ || !window->isVisible() || window->windowType() == Qt::Popup ||
-            window->windowType() == Qt::ToolTip || !window->frameGeometry().intersects(panel))
+            window->windowType() == Qt::ToolTip)
             continue;
-        const QRect place = placeClear(window->frameGeometry().size(), keep, room);
-        if (place.isEmpty())
+        if (window->frameGeometry().intersects(panel))
+            over.append(window);
+        else if (!window->isMinimized()) // A minimized window covers nothing.
+            taken.append(window->frameGeometry());
+    }
+    // The largest window is the hardest to place, so it chooses first.
+    std::stable_sort(over.begin(), over.end(), [](const QWidget *a, const QWidget *b) {
+        return areaOf(*a) > areaOf(*b);
+    });
+    for (QWidget *window : over) {
+        const QRect place = placeClear(window->frameGeometry().size(), keep, taken, room);
+        if (place.isEmpty()) {
             window->hide();
-        else
-            window->move(place.topLeft());
-    }
-}
+            continue;
+        }
+        window->move(place.topLeft());
+        // The window system may apply the move later, so frameGeometry() is not read back here.
+        taken.append(place);
+    }
+}
